The world placement operations of Transform accept NaN and infinite values without complaint. One bad number passed to a world setter, a turn, RotateAround or LookAt is stored, spreads to the children, and gives no hint of where it came from. These calls should refuse such input, leave the placement as it was, and log an error that names the object and the offending values. Operations that set position and rotation together should apply both or neither. SetParent with worldPositionStays should still reparent, but keep any local value for which no finite replacement can be computed.

The stored state of a Transform is its local placement, and the world setters convert into it. SetPosition multiplies by the parent's worldToLocalMatrix and hands the result straight to StoreLocalPosition, while SetRotation multiplies by the inverse of the parent's rotation, normalizes, and assigns localRotation_. Neither looks at the outcome, so a NaN that comes in becomes stored state.

That matters more here than in most setters, because world values are derived by walking up the parents. Once one object holds a NaN in its local position, its own world position is NaN, and so is that of everything below it. MeshRenderer reads localToWorldMatrix for drawing, so the visible symptom is probably a vanished subtree, far away from the call that passed the bad number. Relative moves do not heal it either: Translate adds to position(), and NaN plus anything is still NaN.

Take an object named "crate" without a parent, standing at (2, 0, 0), and a call to SetPosition with x set to NaN and the other components zero. At present the conditional picks p itself and StoreLocalPosition receives the NaN. With the new code the same value is computed first, found not to be finite, and dropped. The crate stays at (2, 0, 0), and the log gets an error that names "crate", prints the three components and says that the value is not finite.

The right thing to test is the converted local value, not only the argument. The argument can be perfectly finite while the parent is already broken, and in that case the conversion probably yields NaN as well. Storing it would damage the child permanently, even if someone later repairs the parent. Checking the result covers both causes, because a NaN or infinite component of p leaves no finite result after the matrix multiplication. The message then tells the two causes apart by asking whether the given value was finite.

For rotation the check has to sit before normalized(). I do not want to depend on what normalized() does with a NaN length, since a fallback to identity would turn bad input into a plausible but wrong rotation. So I compute the product, test its four components, and normalize only when they are finite. For good input the arithmetic is exactly the present one.

I put the conversion into two file-local functions, LocalPositionFor and LocalRotationFor, which return an optional. They need only public members of Transform, so the class declaration stays as it is. The optional is what makes SetPositionAndRotation safe: it can ask for both local values first and store them only when both exist. Today it calls the two setters in turn, and if each of those merely refused its own bad half, the object would end up with a new position and an old rotation.

RotateAround shows that problem clearly. Suppose the object is at (2, 0, 0), the point has NaN as its x, the axis is up and the angle is 180. At present the position becomes NaN and the rotation is still turned by 180 degrees. If I only guarded the setters, the object would turn on the spot without moving, which is a strange half of an arc. Routing RotateAround through SetPositionAndRotation leaves both position and rotation untouched. The rotation does not depend on the object's own position, so computing both values up front gives the same result for valid input.

The turning functions also deserve a check of their raw arguments. Euler and AngleAxis build a quaternion from them, and by the time SetRotation sees the product the original angle is gone, so the best it could print is four NaN components. It is also possible that AngleAxis treats a NaN axis as too short and quietly returns something usable, which would hide the mistake. Checking axis and angle first lets the message print what the caller actually passed. The Self branch of the Euler version needs this most, because it uses SetLocalRotation and never reaches the world setter.

LookAt has a quieter trap. Its length test is a less-than comparison against 1e-12f, and a comparison with NaN is false, so a NaN target passes the test and goes on into LookRotation. I add a check on the forward vector and on worldUp before the length test. The forward vector also contains the object's own position, so the message prints the origin, the target and the up vector, and the reader can see which of them is wrong. Targets that are merely too close keep the present silent return.

SetParent is the one place that writes localScale_ from a computed value. It divides the world scale by the parent's scale per axis and guards only against a divisor of exactly zero. A NaN parent scale goes through the division, and a very small divisor can overflow to infinity. I collect the result in a local variable and assign it only when it is finite. The position and rotation go through the setters, so they are covered already. The zero case is unchanged: a world scale of 3 on an axis where the parent has 0 still stores 3.

I considered refusing the whole SetParent when the placement cannot be carried over. By that point the old links are gone and the scene may have changed, so refusing would need either an undo or a second conversion before the relinking. The hierarchy change itself is valid, and callers probably rely on it having happened. Keeping the old local value for the affected part is close to what passing false for worldPositionStays does, which is an understandable fallback. Up to three errors can come from one such call, each about a different part.

Throwing an exception would be the other way to report this. However, these setters run from frame callbacks, and a throw would cut the rest of the callback short over one bad number. SetParent already sets the precedent for refused operations with its own Log::Error and early return, so I follow that. The cost is that a caller that feeds NaN every frame logs every frame, which I accept because it is a real fault that should be noticed.

One limit is worth stating. The local setters, such as SetLocalPosition, are inline in the header and keep storing what they are given, so an object can still become NaN through them. A later SetPosition or SetRotation with a good value does repair the matching part, since neither reads the old local value. A parent with zero scale is also a separate matter: its inverse is defined as the zero matrix, which produces finite results, so that behaviour does not change and nothing is logged.

Tests should pin down that SetPosition and SetRotation with a NaN or an infinity leave the previous values in place and log one error containing the object's path. They should check that RotateAround with a NaN point changes neither position nor rotation, and that LookAt with a NaN target keeps the rotation. Another case should make a parent NaN through SetLocalPosition and reparent a healthy object under it, then check that parent() is the new parent and localPosition() is still finite. The existing checks with finite numbers should pass unchanged.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
@@ -13,9 +15,59 @@
 
 namespace slg::platform {
 
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string FormatValue(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string FormatValue(const Quaternion& q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// A finite value can only be refused because of its conversion into the parent's space, so the
+// message then points at the parent.
+template <typename T>
+void LogRefused(const Transform& t, std::string_view what, const T& value) {
+    Log::Error(fmt::format("Cannot set the world {} of \"{}\" to {}: {}", what, t.GetPath(), FormatValue(value),
+                           IsFinite(value) ? "the parent gives no finite local value" : "the value is not finite"));
+}
+
+// The local position that puts `t` at the world position `p`. Logs an error and gives none when
+// the result is not finite.
+std::optional<Vector3> LocalPositionFor(const Transform& t, const Vector3& p) {
+    Vector3 local = t.parent() ? t.parent()->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    if (IsFinite(local)) return local;
+    LogRefused(t, "position", p);
+    return std::nullopt;
+}
+
+// Solves parent * local = q for the local rotation, with the same refusal. Normalizing keeps
+// rounding errors from building up over repeated turns; the check comes first, so that it sees the
+// values as they were computed.
+std::optional<Quaternion> LocalRotationFor(const Transform& t, const Quaternion& q) {
+    Quaternion local = t.parent() ? Quaternion::Inverse(t.parent()->rotation()) * q : q;
+    if (IsFinite(local)) return local.normalized();
+    LogRefused(t, "rotation", q);
+    return std::nullopt;
+}
+
+// Tests the arguments of a turn before a quaternion hides them, so the error shows what was passed.
+bool CheckTurn(const Transform& t, const Vector3& axis, float angle) {
+    if (IsFinite(axis) && std::isfinite(angle)) return true;
+    Log::Error(fmt::format("Cannot turn \"{}\" by {} degrees about {}: angle and axis must be finite", t.GetPath(),
+                           angle, FormatValue(axis)));
+    return false;
+}
+
+}  // namespace
+
 // Keeps local placement as the stored state and derives world placement on request by walking up
 // the parent links. World setters work the other way: they convert the value into the parent's
-// space and store the local result. Hierarchy edits keep parent pointers, child lists and the
+// space and store the local result. A result that is not finite is refused with an error, because
+// it would spread to every descendant. Hierarchy edits keep parent pointers, child lists and the
 // scene's root list in step, and SetParent also carries the scene change and the lifecycle
 // transitions. The registration function at the end exposes these operations to reflection.
 Transform::~Transform() = default;
@@ -35,20 +87,23 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    StoreLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    if (auto local = LocalPositionFor(*this, p)) StoreLocalPosition(*local);
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-// Solves parent * local = q for the local rotation. Normalizing keeps rounding errors from
-// building up over repeated turns.
 void Transform::SetRotation(const Quaternion& q) {
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
-}
-
+    if (auto local = LocalRotationFor(*this, q)) localRotation_ = *local;
+}
+
+// Both values are converted before either is stored, so a refused one leaves the whole placement
+// as it was.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    auto newPosition = LocalPositionFor(*this, p);
+    auto newRotation = LocalRotationFor(*this, q);
+    if (!newPosition || !newRotation) return;
+    StoreLocalPosition(*newPosition);
+    localRotation_ = *newRotation;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -79,6 +134,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
+    if (!IsFinite(eulers)) {
+        Log::Error(fmt::format("Cannot turn \"{}\" by the Euler angles {}: they must be finite", GetPath(),
+                               FormatValue(eulers)));
+        return;
+    }
     Quaternion turn = Quaternion::Euler(eulers);
     // The side of the multiplication picks the axes: on the right the turn is about the object's
     // own axes, on the left about the world's.
@@ -87,6 +147,7 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
+    if (!CheckTurn(*this, axis, angle)) return;
     // A Self axis is brought into world space first, so a single left multiplication serves both
     // cases.
     Vector3 worldAxis = relativeTo == Space::Self ? TransformDirection(axis) : axis;
@@ -97,13 +158,20 @@
 // around (1,0,0), 180 degrees about y turns the offset (1,0,0) into (-1,0,0), so the object ends
 // at (0,0,0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
+    if (!CheckTurn(*this, axis, angle)) return;
     Quaternion turn = Quaternion::AngleAxis(angle, axis);
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    // Set together, so a bad point cannot leave the object turned but not moved.
+    SetPositionAndRotation(point + turn * (position() - point), turn * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
     Vector3 forward = worldPosition - position();
+    // Needs its own test: a comparison with NaN is false, so the length limit would let it through.
+    if (!IsFinite(forward) || !IsFinite(worldUp)) {
+        Log::Error(fmt::format("Cannot turn \"{}\" at {} to look at {} with up {}: all three must be finite",
+                               GetPath(), FormatValue(position()), FormatValue(worldPosition), FormatValue(worldUp)));
+        return;
+    }
     // The limit is on the squared length, so targets closer than 1e-6 units leave the rotation
     // unchanged. So short a vector gives no usable direction.
     if (forward.sqrMagnitude() < 1e-12f) return;
@@ -181,17 +249,20 @@
     }
 
     if (worldPositionStays) {
+        // A part that has no finite local value is reported and keeps its old local value; the new
+        // parent stands either way.
         SetRotation(worldRotation);
+        Vector3 scale = worldScale;
         if (newParent) {
             Vector3 parentScale = newParent->lossyScale();
             // Scale is divided per axis: a world scale of 3 under a parent scale of 2 gives 1.5. A
             // parent axis of zero cannot be divided out, so the world value is stored as it is.
             auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                           divide(worldScale.z, parentScale.z)};
-        } else {
-            localScale_ = worldScale;
+            scale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+                     divide(worldScale.z, parentScale.z)};
         }
+        if (IsFinite(scale)) localScale_ = scale;
+        else LogRefused(*this, "scale", worldScale);
         SetPosition(worldPosition);
     }
     // Comes last, so that the transitions run with the final parent, scene and placement.
